The test for "&Neu" can miss real faults. Several typed texts expect the STANDARD mask straight after a memory that already has that mask, so an Ok that makes nothing would still pass. Apart from its type, nothing checks that the new memory's data are the defaults for the chosen type and language.

Please make each typed case prove that a new memory was made, and cover an empty text and a known type followed by a blank. Also check the made data against the defaults for every type the dialog offers, in every language.

The typed rows compare core::ModelTypeMask of the active memory with row.mask, and that is the only statement about the memory itself. The rows run one after another in the same window, so the active memory at the start of a row is whatever the previous row left. The mask alone therefore cannot distinguish a memory made by this row from the one made by the row before.

The first two rows show the gap. "acro" with a click on Ok expects mask 1, and "acro" with Enter expects mask 1 again. If Enter closed the dialog without making anything, the dialog would be hidden, the active memory would still have mask 1 and combo->count() would still be 10, so the present checks would all pass. If I remember the active record at the start of the row and require a different one afterwards, the same fault fails on that row. With a working dialog both versions pass, because the store hands out a free or a new record, and the active one is in use.

I prefer comparing the record pointer to reordering the rows so that neighbouring masks always differ. Reordering would hide the dependency in the table, and the next person to add a row could bring it back unknowingly. It would also be impossible to keep up once most rows expect mask 1. Counting tree nodes is another option, but that tests the tree display rather than what the dialog made.

Two more texts belong in the table. "ACRO " with a trailing blank looks like a valid type to a user, yet the comparison is exact, so it must give mask 1 and not 16. The empty text is what a user leaves after clearing the box, and it falls under the same rule that anything unknown counts as type 1. One of them goes in with Enter and the other with a click, so both ways of confirming see an odd text. These two rows also stand next to each other with the same mask, which is exactly where the pointer comparison is needed.

The other gap is the content. The existing test selects FranzoesischRadioButton, but the mask it then checks says nothing about the language. The dialog has a Language accessor, so I can pin that this button means NewMemoryLanguage::Franzoesisch right where it is selected. That ties one named button to its enumerator.

For the data I want a separate test, since the existing one is about choosing and typing. It goes through every radio button and every combo item, makes a memory each time, and fills a second record with core::FillDefaultMemory using the same type mask, dialog->Language() and the window's transmitter version. Image, header and data length must agree. For "HELI HN3" the mask must be 512 and the image must equal the one filled for 512 in the selected language; a dialog that passed on the wrong language would be caught wherever the language changes the bytes. Writing expected bytes into the test instead would duplicate the default images and would need care at every change to them.

A comparison against a computed record has its own weakness: a combo item that the type lookup does not know would give mask 1 on both sides and agree quietly. So I collect the masks of the memories that were really made and require their union to be core::kTypesAll, which is 1023, the sum of the ten single bits from 1 to 512. Likewise, if two radio buttons reported the same language, the image comparison would still agree, so the set of reported languages must hold three entries. I find the buttons by class and do not rely on their order, because only the French one has a name that the test already uses.

The image is 2048 bytes, so I compare it inside EXPECT_TRUE to keep a failure from printing the first bytes of two long arrays; the trace with the type and the button text says which combination failed. The new test makes thirty memories in one window, which is probably cheap enough to keep the full product of types and languages. Beyond that, the file needs the header that declares the defaults, and the standard header for std::set.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <set>
 
 #include "app/model/default_form.h"
 #include "core/model/access.h"
+#include "core/model/defaults.h"
 #include "core/store/model_memory.h"
 #include "tests/app/window_fixture.h"
 
@@ -31,6 +33,7 @@
   neu->trigger();
   combo->setCurrentText("HELI HN3");
   Find<QRadioButton>("FranzoesischRadioButton", dialog)->setChecked(true);
+  EXPECT_EQ(dialog->Language(), core::NewMemoryLanguage::Franzoesisch);
   Find<QPushButton>("OkButton", dialog)->click();
   const core::ModellSpeicherTyp* made = f.Store().GetActive();
   ASSERT_NE(made, nullptr);
@@ -52,8 +55,11 @@
   const Row rows[] = {
       {"acro", false, 1}, {"acro", true, 1},    {"ACRO", false, 16},
       {"xyz", true, 1},   {"heli h1", true, 1}, {"HELI H1", true, 32},
+      {"ACRO ", true, 1}, {"", false, 1},
   };
   for (const Row& row : rows) {
+    // Neighbouring rows may expect the same mask, so the record itself must be another one.
+    const core::ModellSpeicherTyp* before = f.Store().GetActive();
     SCOPED_TRACE(std::string(row.typed) + (row.enter ? " Enter" : " Ok"));
     neu->trigger();
     ASSERT_TRUE(dialog->isVisible());
@@ -64,10 +70,49 @@
     else
       Find<QPushButton>("OkButton", dialog)->click();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(f.Store().GetActive(), before);
     EXPECT_EQ(core::ModelTypeMask(f.Store().GetActive()), row.mask);
     EXPECT_EQ(combo->count(), 10);
   }
 }
 
+TEST_F(WindowTest, NewMakesTheDefaultDataOfEachTypeInEachLanguage) {
+  WriteMemory("UHU.FC", "UHU", {2025, 12, 24, 8, 30});
+  app::TMainForm& f = Open(true);
+  auto* dialog = f.findChild<app::TDefaultForm*>();
+  ASSERT_NE(dialog, nullptr);
+  QComboBox* combo = dialog->ModelltypComboBox();
+  const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 3);
+
+  std::set<core::NewMemoryLanguage> languages;
+  int types = 0;
+  for (QRadioButton* radio : radios) {
+    for (int i = 0; i < combo->count(); ++i) {
+      f.Action(app::Cmd::FktNeu)->trigger();
+      combo->setCurrentIndex(i);
+      radio->setChecked(true);
+      const std::string type = combo->currentText().toStdString();
+      SCOPED_TRACE(type + " " + radio->text().toStdString());
+      Find<QPushButton>("OkButton", dialog)->click();
+
+      const int mask = core::ModelTypeMaskOfText(type);
+      core::ModellSpeicherTyp expected;
+      core::FillDefaultMemory(expected, mask, dialog->Language(), f.TransmitterVersion());
+      const core::ModellSpeicherTyp* made = f.Store().GetActive();
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(core::ModelTypeMask(made), mask);
+      EXPECT_TRUE(made->image == expected.image);
+      EXPECT_TRUE(made->header == expected.header);
+      EXPECT_EQ(made->dataLength, expected.dataLength);
+      types |= core::ModelTypeMask(made);
+    }
+    languages.insert(dialog->Language());
+  }
+  // No two buttons mean the same language, and the items cover all model types.
+  EXPECT_EQ(languages.size(), 3u);
+  EXPECT_EQ(types, core::kTypesAll);
+}
+
 }  // namespace
 }  // namespace apptest
